The icon writer tests look closely at the written file only for the 100 x 100 true-colour picture, and even there they read just the type, the image count and the two size bytes. For small pictures they check only the image in memory. Icon files should be checked for what the writer promises: one 32 x 32 image, 24 bits, the right colours and an all-opaque mask. This should also hold for small, partly transparent and icon-sized pictures, every pixel format, unknown render methods, the writer table and assignment to an icon. Saving an empty picture should be refused.

The icon writer makes a narrow promise. Whatever picture goes in, the file holds one 32 x 32 image at 24 bits with an all-opaque mask, fitted by the render method and black where the picture does not reach. The tests confirm parts of this, but in different places and to different depths. I want one check of the whole promise that can be applied to any icon file the tests can get hold of.

In the test that fits a 100 x 100 picture, the bytes are read back and four fields are compared: the type at 2, the image count at 4, and the width and height bytes at 6 and 7. ImageMagick then decodes the file and every pixel is compared. That covers the picture well, but the stored bit count is never looked at. If the writer switched to a 32-bit image with full alpha, the four fields would still be 1, 1, 32 and 32, and the decoded colours would probably be the same.

The test with the 10 x 6 picture stops earlier. It compares `IconImage()` with the expected colours for each render method and never asks for the encoded file. A mistake made between that raster and the bytes, such as a wrong row order or a wrong mask, would go unnoticed for small pictures. The same applies to the picture with alpha, whose transparent pixel at (1, 0) is checked as black in memory only.

I put the full check into a helper, `ExpectIconFile`, which takes the bytes and the expected colours. It keeps the four header comparisons with the same values, so the fitting test loses nothing. It then follows the directory entry, whose image length is at 14 and whose offset is at 18. `ByteView::Sub` throws if that range leaves the file, so a bad length or offset fails the test instead of reading stray memory.

For the image itself I use `PeekIconDib` and `ReadIconDib`, which `platform/Bitmap.h` already declares. The first gives the width, the height of the colour bitmap alone and the stored bit count. The second gives the colour raster and the position of the mask. Decoding the DIB by hand would repeat the bottom-up row handling in the test, and a mistake there would be as likely as one in the writer.

The cost of that choice is that the library reads its own output, so a matching error in reader and writer could cancel out. That is why ImageMagick stays wherever it is used today: it remains the independent judge of the pixels, and the helper adds what the container stores. The comment in the fitting test says the file is written so that ImageMagick and not the library's reader checks it. That stops being true, so I reword it to name both.

The mask needs some arithmetic. One row of 32 one-bit pixels takes 4 bytes, and 32 rows take 128 bytes. A set bit marks a transparent pixel, so an all-opaque mask is 128 zero bytes. I take the size from `Raster::StrideFor(32, 1)` and read the block through `ByteView::At`, which also proves that the entry's length really includes the mask. A file that ended after the colour rows would throw at that point.

Transparency is the case where the mask matters most, because a writer could reasonably turn alpha 0 into a transparent mask bit. The header of `TIconGraphic` says otherwise: the picture goes over black and the mask stays opaque. I use a 2 x 2 picture whose left column is opaque and whose right column is transparent, with a different green value in each row: 100 in row 0 and 150 in row 1.

With `irCenter` that picture starts at (32 - 2) / 2 = 15 in both directions. Icon pixel (15, 16) must therefore be (200, 150, 50), while (16, 16), which comes from the transparent column, must be black. With `irStretch` the source column is (2x + 1) * 2 / 64, which gives 0 at x = 15 and 1 at x = 16, so the left half carries colour and the right half is black. The present checks around the alpha picture look at two in-memory pixels; the new ones cover all 1024 pixels and the mask of the encoded file for each method.

Two more inputs follow from the rules of the render method. `SetRenderMethod` documents that values outside 0 to 2 are taken as crop, so -1, 3 and 255 must give the top-left 32 x 32 pixels of the large picture. A picture that is already 32 x 32 must come through unchanged with every method: the centre offset is 0, and the stretch formula (2x + 1) * 32 / 64 gives back x. The second case is a cheap guard against an off-by-one in either calculation.

Source formats deserve the same treatment, since the stored image is 24 bits whatever the picture was. I convert a 13 x 7 picture to each format from `pfBlackWhite` to `pfTrueColor` with `TImageFormatTransform` and expect the icon to show the converted picture's own `Pixel` values, with black beyond column 12 and row 6. Taking the expectation from the converted raster keeps the test independent of how the transform chooses its palette.

The fitting test also gains a read-back through `TIconGraphic`. A file the program writes should load again as true colour without an alpha channel and with the same pixels. Reading is documented as drawing the icon onto a raster that starts black, so a wrongly transparent pixel would come back black and show as a mismatch wherever the expected colour is not black.

The file written through `WriteByExtension` and the icon filled by `AssignTo` reach the same promise by other routes. For the first I read the file again and expect the crop of the 100 x 100 picture. For the second, `TIcon::Data()` gives the bytes of the icon file, and the 3 x 2 palette picture must sit at the top left with black elsewhere. The existing check there samples three pixels, and those stay as they are.

Finally, an empty picture has no icon. `SaveToStream` is documented to throw `EInvalidGraphicOperation`, so I pin that with a `QBuffer` as the target. I do not check what the buffer holds afterwards, because the declaration does not say. The messages are not pinned either. None of this changes the program: each expectation rests on a documented rule or on the fitting formulas the tests already use. The only new headers are `QBuffer` and `algorithm`, the latter for `std::all_of` over the mask.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -79,6 +81,35 @@
     return r.ToImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Takes the bytes of an icon file apart: one 32 x 32 entry whose image is stored at 24 bits, shows
+// the expected colours and has an all-opaque mask.
+void ExpectIconFile(const QByteArray& bytes, const std::function<QRgb(int, int)>& expected)
+{
+    const QString format = QStringLiteral("ICO");
+    const ByteView v(bytes, format);
+    // ICO header fields: the type at 2, the image count at 4, then the first directory entry's
+    // width and height bytes at 6 and 7.
+    EXPECT_EQ(v.U16LE(2), 1);  // icon
+    EXPECT_EQ(v.U16LE(4), 1);  // one image
+    EXPECT_EQ(v.U8(6), 32);
+    EXPECT_EQ(v.U8(7), 32);
+
+    // The entry gives the image's length at 14 and its offset at 18. Sub throws when they lead
+    // outside the file.
+    const ByteView image = v.Sub(v.U32LE(18), v.U32LE(14));
+    const DibSize size = PeekIconDib(image.Data(), image.Size(), format);
+    EXPECT_EQ(size.width, 32);
+    EXPECT_EQ(size.height, 32);
+    EXPECT_EQ(size.bitCount, 24);
+    const IconDib dib = ReadIconDib(image.Data(), image.Size(), format);
+    ExpectImage(ImageOf(dib.color), 32, 32, expected);
+
+    // A mask bit of 1 would make its pixel transparent; 32 rows of 4 bytes must all be 0.
+    const size_t maskBytes = Raster::StrideFor(32, 1) * 32;
+    const uint8_t* mask = image.At(dib.maskOffset, maskBytes);
+    EXPECT_TRUE(std::all_of(mask, mask + maskBytes, [](uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 
 TEST(IconWriter, FitsA100By100PictureByEachMethod)
@@ -103,17 +134,16 @@
         icon.SetRaster(picture, pfTrueColor);
         icon.SetRenderMethod(c.method);
         const QString file = Dir() + QStringLiteral("/fit-%1.ico").arg(c.method);
-        // Written to a file so that ImageMagick, not the library's own reader, checks it.
+        // Written to a file so that ImageMagick checks it as well as the library's own readers.
         icon.SaveToFile(file);
 
-        const QByteArray bytes = ReadFile(file);
-        const ByteView v(bytes, QStringLiteral("ICO"));
-        // ICO header fields: the type at 2, the image count at 4, then the first directory entry's
-        // width and height bytes at 6 and 7.
-        EXPECT_EQ(v.U16LE(2), 1);  // icon
-        EXPECT_EQ(v.U16LE(4), 1);  // one image
-        EXPECT_EQ(v.U8(6), 32);
-        EXPECT_EQ(v.U8(7), 32);
+        ExpectIconFile(ReadFile(file), c.expected);
+        // The library's icon picture loads it again as opaque true colour.
+        TIconGraphic back;
+        back.LoadFromFile(file);
+        EXPECT_EQ(back.PixelFormat(), pfTrueColor);
+        EXPECT_FALSE(back.HasAlpha());
+        ExpectImage(ImageOf(back.Bitmap()), 32, 32, c.expected);
         // ImageMagick sees 32 x 32, every pixel opaque (the alpha of its output is compared too).
         ExpectImage(DecodeWithImageMagick(file), 32, 32, c.expected);
     }
@@ -143,6 +173,7 @@
         icon.SetRaster(picture, pfTrueColor);
         icon.SetRenderMethod(c.method);
         ExpectImage(ImageOf(icon.IconImage()), 32, 32, c.expected);
+        ExpectIconFile(icon.EncodeIcon(), c.expected);
     }
 
     // Palette pictures and pictures with alpha show their colours over black.
@@ -162,6 +193,73 @@
     EXPECT_EQ(withAlpha.IconImage().Pixel(1, 0), qRgb(0, 0, 0));
 }
 
+TEST(IconWriter, TransparentPartsAreOpaqueBlackInTheFile)
+{
+    // The left column is opaque, the right one transparent; the rows differ in green.
+    const auto colour = [](int, int y) { return qRgb(200, 100 + y * 50, 50); };
+    TIconGraphic icon;
+    icon.SetRaster(TrueColor(2, 2, colour), pfTrueColor);
+    icon.SetAlphaChannel({255, 0, 255, 0});
+    struct Case {
+        int method;
+        std::function<QRgb(int, int)> expected;
+    };
+    const Case cases[] = {
+        {irCrop, [&](int x, int y) { return x == 0 && y < 2 ? colour(0, y) : qRgb(0, 0, 0); }},
+        // At (32 - 2) div 2 = 15 both ways, so only column 15 has colour.
+        {irCenter, [&](int x, int y) {
+             return x == 15 && y >= 15 && y < 17 ? colour(0, y - 15) : qRgb(0, 0, 0);
+         }},
+        // Each source pixel covers 16 x 16 icon pixels.
+        {irStretch, [&](int x, int y) { return x < 16 ? colour(0, y / 16) : qRgb(0, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        icon.SetRenderMethod(c.method);
+        ExpectIconFile(icon.EncodeIcon(), c.expected);
+    }
+}
+
+TEST(IconWriter, UnknownMethodsCropAndAnIconSizedPictureStaysAsItIs)
+{
+    TIconGraphic large;
+    large.SetRaster(TrueColor(100, 100, Hundred), pfTrueColor);
+    for (int method : {-1, 3, 255}) {
+        SCOPED_TRACE(method);
+        large.SetRenderMethod(method);
+        ExpectIconFile(large.EncodeIcon(), Hundred);
+    }
+    // At 32 x 32 the centre offset is 0 and stretch takes (2x + 1) * 32 / 64 = x.
+    TIconGraphic exact;
+    exact.SetRaster(TrueColor(32, 32, Hundred), pfTrueColor);
+    for (int method : {irCrop, irStretch, irCenter}) {
+        SCOPED_TRACE(method);
+        exact.SetRenderMethod(method);
+        ExpectIconFile(exact.EncodeIcon(), Hundred);
+    }
+}
+
+TEST(IconWriter, EveryPixelFormatIsStoredAsTrueColour)
+{
+    for (int format = pfBlackWhite; format <= pfTrueColor; ++format) {
+        SCOPED_TRACE(PixelFormatDescription(format).toStdString());
+        TIconGraphic icon;
+        icon.SetRaster(TrueColor(13, 7, [](int x, int y) { return qRgb(x * 19, y * 37, 255 - x * 11); }), pfTrueColor);
+        TImageFormatTransform(format).Apply(icon);
+        ExpectIconFile(icon.EncodeIcon(), [&](int x, int y) {
+            return x < 13 && y < 7 ? icon.Bitmap().Pixel(x, y) : qRgb(0, 0, 0);
+        });
+    }
+}
+
+TEST(IconWriter, RefusesAnEmptyPicture)
+{
+    const TIconGraphic icon;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_THROW(icon.SaveToStream(buffer), EInvalidGraphicOperation);
+}
+
 TEST(IconWriter, WriterTableCropsAndTheIconReaderDrawsOnBlack)
 {
     TDibGraphic picture;
@@ -171,6 +269,7 @@
     // Hundred.
     WriteByExtension(picture, file);
     ExpectImage(DecodeWithImageMagick(file), 32, 32, Hundred);
+    ExpectIconFile(ReadFile(file), Hundred);
 
     // An icon with transparent parts, read by the library's icon class: its colours over black.
     const QString made = Dir() + QStringLiteral("/im.ico");
@@ -315,6 +414,8 @@
     EXPECT_EQ(icon.Image().Pixel(2, 1), qRgb(200, 150, 100));
     EXPECT_EQ(icon.Image().Pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(icon.Image().Pixel(20, 20), qRgb(0, 0, 0));
+    // The file the icon carries is the writer's as well.
+    ExpectIconFile(icon.Data(), [&](int x, int y) { return x < 3 && y < 2 ? pal.Pixel(x, y) : qRgb(0, 0, 0); });
 
     TTestDrawing drawing;
     // A drawing is no target. AssignTo throws EConvertError naming the target class first, then
